The content writer tests pin no result for content of zero bytes, written directly or copied in from a file. Cover both ways, so that a writer that skips, refuses or misnames an empty blob fails the suite instead of losing valid content unnoticed.

ContentWriter names each blob by the hex SHA-256 of its bytes, and zero bytes have a digest like any other content. The tests check the directory listing against hexOf(body), but I find no case where body is empty. A writer that returns early for an empty span, or treats a first read of zero bytes as a failed copy, would probably pass today. The header promises storage of the bytes and of file copies, with no exception for empty input, so the expectation follows from the existing contract.

I add one test for write and one for create with a source path, because the two probably take different routes: the first receives a span, the second streams a file. Looping over bodies inside the existing tests would also work, but their set-up and comments probably belong to the content they use now. Separate tests also make a failure name the empty case directly.

For write, the file named hexOf(body) first holds "torn", and body is an empty std::string. No present test fixes the outcome of that call. The new test expects size 0, the digest of the empty text, a file that reads back as empty, and a listing with just that one name. Starting from "torn" matters: a writer that does nothing for zero bytes leaves those four characters in place, and the content check catches it. For create, an empty "source" must likewise give size 0 and the same digest, and "session" must hold exactly one entry, named hexOf(body).

The listing is essential in the copy test. I have not checked what readFile does for a missing file; if it gives an empty string, comparing content alone would prove nothing. The listing shows that the blob exists and also exposes a leftover temporary file. Nothing else has to change, since asBytes, writeFile and hexOf already accept an empty string as they stand.

@@ -54,6 +54,19 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{hexOf(body)});
 }
 
+TEST(ContentWriter, WritesEmptyContentReplacingWhatIsThere) {
+  testsupport::TemporaryDirectory dir;
+  ContentWriter writer(dir.path());
+  const std::string body;
+  // A writer that skipped empty content would leave "torn" in place.
+  testsupport::writeFile(dir / hexOf(body), "torn");
+  auto written = writer.write(VantrelOCI::asBytes(body));
+  EXPECT_EQ(written.size, 0);
+  EXPECT_EQ(written.digest, VantrelOCI::SHA256::hash(body));
+  EXPECT_EQ(testsupport::readFile(dir / hexOf(body)), body);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{hexOf(body)});
+}
+
 TEST(ContentWriter, RecordsAreWrittenCompactWithSortedKeysAndEscapedSlashes) {
   testsupport::TemporaryDirectory dir;
   ContentWriter writer(dir.path());
@@ -97,6 +110,20 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(second.digest, first.digest);
   EXPECT_EQ(namesIn(dir / "session"), std::vector<std::string>{hexOf(body)});
+}
+
+TEST(ContentWriter, CopiesAnEmptyFileInUnderItsDigest) {
+  testsupport::TemporaryDirectory dir;
+  fs::create_directory(dir / "session");
+  ContentWriter writer(dir / "session");
+  const std::string body;
+  testsupport::writeFile(dir / "source", body);
+  auto written = writer.create(dir / "source");
+  EXPECT_EQ(written.size, 0);
+  EXPECT_EQ(written.digest, VantrelOCI::SHA256::hash(body));
+  // The listing shows that the blob exists, which its empty content alone might not.
+  EXPECT_EQ(namesIn(dir / "session"), std::vector<std::string>{hexOf(body)});
+  EXPECT_EQ(testsupport::readFile(dir / "session" / hexOf(body)), body);
 }
 
 TEST(ContentWriter, CopyFailuresNameThePathAndLeaveNoDestination) {
